Every test in the HistoryCommandTest fixture creates a temporary folder, opens a new history store and writes the same rows to it before it can start. The commands under test only read that history, so the repeated database work buys nothing and grows with each test added. When the fixture's tests run in one process, the history should be written once for all of them. Files that a test writes itself must stay separate from other tests, the existing checks must keep their strength, and a command that changes the number of receipts in the common history should be reported.

The cost sits in `SetUp`. GoogleTest calls it before every test of the fixture, and each call checks a fresh `m_dir`, parses a target for it, opens a `HistoryStore` there, hands in the rows and waits in `store.Flush(10000)`. None of that depends on which test is about to run. The rows are constants, so every test gets the same history at full price.

That price is mostly database work. Opening a store brings a new SQLite file up to the latest schema and starts a writer thread, and the SQLite connections use WAL with synchronous FULL, so each commit has to reach the disk. For a test that then runs one short command in-process, the preparation probably costs more than the command. I have no timings, so I argue from the number of times the work is done and not from a measured speed-up.

The history can be shared because the commands only read it. `history summary` reads by definition, and `history backup` reads the source and writes to a destination given on the command line. So I move the writing into `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture. `TearDownTestSuite` then releases the folder. With three tests in one process, the present code writes the history three times and the new code writes it once; a fourth test adds no further write.

I considered keeping a prepared file and copying it into each test's folder. That keeps full isolation, but a WAL database may have part of its content in a side file, so the copy would depend on exactly when the store checkpoints. It would also still cost file work per test. Shortening the store's flush interval through its options would only trim one part of the set-up and leave the schema work repeated. Sharing one folder is simpler and removes the repetition itself.

Sharing makes isolation the main concern. The backup test writes a `copy.sqlite`, and the refusal test names a folder that must never have held a history. Those paths are built from `m_dir`, so I keep `m_dir` as a per-test temporary folder and let it hold only what a test writes. The shared folder gets its own owner, `s_history`, and a small `DataDir()` helper returns its path. An empty temporary folder is cheap compared with a populated database.

Every command that needs the prepared history must then point at `DataDir()`. `Summary` does this for most of them. The unknown subcommand `forget` and the two backup runs spell out `--data-dir` themselves, so they change too. The refused backup matters most. With `m_dir` it would probably fail because there is no history to copy, and its check on the error text would no longer be about the unwritable destination. With `DataDir()` it still has a real history to back up and still asks for `/nonexistent/copy.sqlite`.

The check for `*.partial` files needs care as well. Today the source and the destination of the backup are in the same folder, so a single listing of `m_dir` covers both. Once they are separate, that listing sees only the destination side. I keep it and add the same listing for `DataDir()`, so a temporary file left on either side still fails the test. Both listings run at the same point as today, after the successful backup and before the refused one.

A shared fixture can also hide a command that damages its input, because the next test would then fail for a confusing reason. Before releasing the folder, `TearDownTestSuite` therefore runs one summary from 2026-11-01 to 2026-12-31 and expects status 0 and `"receipts":4,` in the output. The fixture hands in four receipts, all dated within that range, so an untouched history gives exactly that. If a command had deleted one of them, the output would say 3 and the suite would report it. This costs one extra read per suite, not one per test.

Failure during the shared preparation needs handling too. An `ASSERT_TRUE` in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still run afterwards. `s_seeded` becomes true only after the flush has succeeded, and the per-test `SetUp` asserts it, so each test stops with a clear message and does not query a half-written history. It is reset at the start of `SetUpTestSuite`, which keeps repeated runs in one process correct, and the final summary is skipped when nothing was written.

There is one limit. If the build registers every test as its own process, each process still writes the history once, and the final summary is a small addition there; the saving appears when the fixture's tests share a process. `Summary` becomes static so that the teardown can use it, and calls from the tests look the same as before. The comments that describe when the history is written need to follow. The things to confirm are that the tests pass together, each on its own, and in shuffled order.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool in-process through RunOrvexCtl and checks its exit status and both
  * output streams. It covers the history summary and backup commands and the reports kept by
- * register commands. The fixture writes one history with HistoryStore before each test, and
- * Summary prefixes arguments that point at that data folder. Errors must go to the error stream
- * with nothing on standard output, with status 2 for bad usage and 1 for failures at run time.
+ * register commands. The fixture writes one history with HistoryStore before its first test, and
+ * its tests share it and only read it. Summary prefixes arguments that point at that data folder.
+ * Errors must go to the error stream with nothing on standard output, with status 2 for bad usage
+ * and 1 for failures at run time.
  */
 #include "HistoryReceipts.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,14 +44,18 @@
 }
 
 // Two registers of one shop over two days, the second register with no
-// status report (its tax letters unknown).
+// status report (its tax letters unknown). The history is written once for
+// all tests of the fixture, since the commands only read it; what a test
+// writes itself goes into its own m_dir.
 class HistoryCommandTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+    static void SetUpTestSuite() {
+        s_seeded = false;
+        s_history = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_history->isValid());
         HistoryTarget target;
         QString error;
-        ASSERT_TRUE(ParseHistoryTarget(QString(), m_dir.path(), target, error));
+        ASSERT_TRUE(ParseHistoryTarget(QString(), DataDir(), target, error));
         HistoryStore store;
         ASSERT_TRUE(store.Open(target, error)) << error.toStdString();
         const RegisterKey one{QStringLiteral("Corner"), 1, QStringLiteral("OX01")};
@@ -70,11 +76,31 @@
                   ReceiptValues(one, 4, Receipt(0, 999, "2026-11-30T23:59", {999, 0, 0, 0, 0, 0, 0, 0, 0})));
         // Everything must be written out before the tool opens the same history file.
         ASSERT_TRUE(store.Flush(10000));
-    }
-    QStringList Summary(const QStringList& more) const {
-        return QStringList{"--data-dir", m_dir.path(), "history", "summary"} + more;
-    }
-
+        s_seeded = true;
+    }
+    static void TearDownTestSuite() {
+        // The tests shared this history, so it must still hold the four receipts written above: a
+        // command that changed it would mislead the tests that ran after it.
+        if (s_seeded) {
+            const CtlResult all = Ctl(Summary({"--from", "2026-11-01", "--to", "2026-12-31"}));
+            EXPECT_EQ(all.Status, 0) << all.Err.toStdString();
+            EXPECT_TRUE(all.Out.contains("\"receipts\":4,")) << all.Out.toStdString();
+        }
+        s_history.reset();
+    }
+    void SetUp() override {
+        // A failed assertion in SetUpTestSuite need not keep the tests from running.
+        ASSERT_TRUE(s_seeded) << "the shared history was not written";
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    // The folder of the shared history.
+    static QString DataDir() { return s_history->path(); }
+    static QStringList Summary(const QStringList& more) {
+        return QStringList{"--data-dir", DataDir(), "history", "summary"} + more;
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> s_history;
+    inline static bool s_seeded = false;
     QTemporaryDir m_dir;
 };
 
@@ -125,7 +151,7 @@
         {Summary({"--from", "2026-12-31", "--to", "2026-12-01"}), 2, "is before"},
         {Summary({"--from", "2026-12-01", "--to", "2026-12-02", "--format", "xml"}), 2, "json or csv"},
         {Summary({"--from", "2026-02-30", "--to", "2026-12-02"}), 2, "YYYY-MM-DD"},
-        {{"--data-dir", m_dir.path(), "history", "forget"}, 2, "summary or backup"},
+        {{"--data-dir", DataDir(), "history", "forget"}, 2, "summary or backup"},
         {Summary({"--from", "2026-12-01", "--to", "2026-12-31", "--register", "7"}), 1, "no register 7"},
         {Summary({"--from", "2026-12-01", "--to", "2026-12-31", "--register", "OX99"}), 1,
          "no register OX99"},
@@ -151,18 +177,19 @@
     const QString file = QDir(m_dir.path()).filePath("copy.sqlite");
     // The destination already holds other content, so the backup must replace it entirely.
     WriteFile(file, "an older copy");
-    const CtlResult r = Ctl({"--data-dir", m_dir.path(), "history", "backup", file});
+    const CtlResult r = Ctl({"--data-dir", DataDir(), "history", "backup", file});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     const CtlResult again = Ctl(
         {"--history", "sqlite:" + file, "history", "summary", "--from", "2026-11-01", "--to", "2026-12-31"});
     ASSERT_EQ(again.Status, 0) << again.Err.toStdString();
     EXPECT_TRUE(again.Out.contains("\"receipts\":4,")) << again.Out.toStdString();
-    // No hidden *.partial file may be left in the folder after the copy.
+    // No hidden *.partial file may be left after the copy, neither beside it nor beside the history.
     EXPECT_EQ(QDir(m_dir.path()).entryList({"*.partial"}, QDir::Hidden | QDir::Files).size(), 0);
+    EXPECT_EQ(QDir(DataDir()).entryList({"*.partial"}, QDir::Hidden | QDir::Files).size(), 0);
 
     // A folder that cannot take the copy leaves nothing behind and says so.
     const CtlResult refused =
-        Ctl({"--data-dir", m_dir.path(), "history", "backup", "/nonexistent/copy.sqlite"});
+        Ctl({"--data-dir", DataDir(), "history", "backup", "/nonexistent/copy.sqlite"});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Err,
               "orvexctl history backup: /nonexistent/copy.sqlite: the copy cannot be written: No "
